In the muscle table source, the rotation limits of the seven paired body bones, shoulder to hand and upper leg to foot, are typed out twice, once for the left side and once for the right. Nothing ties the copies together, so tuning one side and forgetting the other would leave a lopsided rig. The body and finger parts of the table also each spell out how a muscle with equal limits both ways is put together. State each of these once. Muscle names, axes, limits and order must stay exactly as they are, because existing poses depend on them.

The body part of the muscle table comes from `kBody`, where each row holds a bone and three symmetric limits in degrees. Spine, Chest, Neck and Head are single bones, but the other fourteen rows form seven left and right pairs. Within each pair the three numbers are identical: both upper arms have 90, 120, 120 and both lower legs have 150, 60, 30. The symmetry is clearly intended, yet it exists only because the same figures are typed twice.

That matters when someone tunes the rig. If the reach of the left hand goes from 80 to 70 and the right row is missed, the code still compiles and the table keeps its size. The same muscle value would then mean a different angle on each side, because -1 and +1 stand for the limits. Such a slip is easy to make and hard to spot in a dense two-column table, so I want a pair's limits to have one source.

The second repetition is in `Build`. A body muscle, a finger stretch and a finger spread are each assembled by their own braced initialiser, and all three follow the same rule: the bone name plus a suffix, the bone, the axis, then a limit negated and the limit itself. The finger lines even write the figure twice, as -100, 100 and -30, 30. The body loop also copies `x`, `y` and `z` into a temporary `lim` array just so that it can index them next to `axisName`.

For the limits, I group the three floats in a small struct, `AxisLimits`, and give each paired bone a named constant such as `kUpperArm` or `kFoot`. The left and right rows of `kBody` then refer to the same constant. The four unpaired bones keep their figures in the row. Spine, Chest and Neck do all have 40, 40, 40, but they are different bones that merely share a number today, and tying them together would claim a relation that the code does not state.

I considered listing only the left limbs and deriving the right ones by adding an offset to the bone id. That would shorten the table further, but it would bury the order in arithmetic, and the order is the delicate part: left arm, right arm, left leg, right leg. A muscle's position is its index in a pose, so I prefer that a reader can still see each bone in sequence. Keeping all eighteen rows costs a few lines and leaves that sequence explicit.

For the construction, a helper called `SymmetricMuscle` takes the bone, the suffix, the axis and one positive limit, and returns the `MuscleInfo`. The body loop calls it three times per bone, once each for X, Y and Z, which puts the suffix, the axis number and the limit member side by side. Both `axisName` and `lim` then have no purpose. The finger branch calls it with 100 for the stretch and 30 for the spread, so the local `name` string goes as well.

Take `LeftFoot`. At present its row gives `lim` the values 60, 40, 40, and the loop produces "LeftFoot X" on axis 0 from -60 to 60, then Y and Z on axes 1 and 2 from -40 to 40. With the new code the row refers to `kFoot`, which holds 60, 40, 40, and the three calls produce the same three entries in the same order. For `LeftThumbProximal`, the curl axis is 1 and the spread axis is 2, so both versions give a stretch about axis 1 from -100 to 100, followed by a spread about axis 2 from -30 to 30.

Nothing outside this code should have to change. A rig definition copies the limits out of the table, and a rig counts as human only if its number of limits matches the table's size, so the count and the order are what I must not disturb. The condition `inHand % 3 == 0` that decides which finger bones can spread stays as it is, and so does the reserve of `kMuscleCount`. The integer figures passed for the fingers convert exactly to float.

An existing test already checks the size of the table against `kMuscleCount`. A useful addition would walk the table and check that each left body muscle has the same axis and limits as its right counterpart, and that a few names sit at fixed indices, for instance "Spine X" at 0. That would pin down both the symmetry and the order, independently of how the rows are written.

@@ -11,33 +11,50 @@
 namespace orvane {
 namespace {
 
+// Symmetric limits in degrees about the axes of a bone's rest frame.
+struct AxisLimits {
+  float x, y, z;
+};
+
 struct BodyLimits {
   HumanBone bone;
-  float x, y, z;  // symmetric limits in degrees
+  AxisLimits limits;
 };
 
 // Rest frames follow the standard skeleton: T-pose, model facing +z, y up, x to the right.
+// The left and right bone of a pair share one of these limits.
+constexpr AxisLimits kShoulder{20, 30, 30};
+constexpr AxisLimits kUpperArm{90, 120, 120};
+constexpr AxisLimits kLowerArm{90, 150, 150};
+constexpr AxisLimits kHand{90, 80, 80};
+constexpr AxisLimits kUpperLeg{120, 60, 80};
+constexpr AxisLimits kLowerLeg{150, 60, 30};
+constexpr AxisLimits kFoot{60, 40, 40};
+
 constexpr BodyLimits kBody[] = {
-    {HumanBone::Spine, 40, 40, 40},         {HumanBone::Chest, 40, 40, 40},
-    {HumanBone::Neck, 40, 40, 40},          {HumanBone::Head, 40, 60, 40},
-    {HumanBone::LeftShoulder, 20, 30, 30},  {HumanBone::LeftUpperArm, 90, 120, 120},
-    {HumanBone::LeftLowerArm, 90, 150, 150}, {HumanBone::LeftHand, 90, 80, 80},
-    {HumanBone::RightShoulder, 20, 30, 30}, {HumanBone::RightUpperArm, 90, 120, 120},
-    {HumanBone::RightLowerArm, 90, 150, 150}, {HumanBone::RightHand, 90, 80, 80},
-    {HumanBone::LeftUpperLeg, 120, 60, 80}, {HumanBone::LeftLowerLeg, 150, 60, 30},
-    {HumanBone::LeftFoot, 60, 40, 40},      {HumanBone::RightUpperLeg, 120, 60, 80},
-    {HumanBone::RightLowerLeg, 150, 60, 30}, {HumanBone::RightFoot, 60, 40, 40},
+    {HumanBone::Spine, {40, 40, 40}},       {HumanBone::Chest, {40, 40, 40}},
+    {HumanBone::Neck, {40, 40, 40}},        {HumanBone::Head, {40, 60, 40}},
+    {HumanBone::LeftShoulder, kShoulder},   {HumanBone::LeftUpperArm, kUpperArm},
+    {HumanBone::LeftLowerArm, kLowerArm},   {HumanBone::LeftHand, kHand},
+    {HumanBone::RightShoulder, kShoulder},  {HumanBone::RightUpperArm, kUpperArm},
+    {HumanBone::RightLowerArm, kLowerArm},  {HumanBone::RightHand, kHand},
+    {HumanBone::LeftUpperLeg, kUpperLeg},   {HumanBone::LeftLowerLeg, kLowerLeg},
+    {HumanBone::LeftFoot, kFoot},           {HumanBone::RightUpperLeg, kUpperLeg},
+    {HumanBone::RightLowerLeg, kLowerLeg},  {HumanBone::RightFoot, kFoot},
 };
+
+// A muscle that turns its bone equally far both ways; limitDeg is positive.
+MuscleInfo SymmetricMuscle(HumanBone bone, const char* suffix, int axis, float limitDeg) {
+  return {std::string(HumanBoneName(bone)) + suffix, bone, axis, -limitDeg, limitDeg};
+}
 
 std::vector<MuscleInfo> Build() {
   std::vector<MuscleInfo> t;
   t.reserve(kMuscleCount);
-  const char* axisName[] = {" X", " Y", " Z"};
   for (const auto& b : kBody) {
-    const float lim[] = {b.x, b.y, b.z};
-    for (int a = 0; a < 3; ++a) {
-      t.push_back({std::string(HumanBoneName(b.bone)) + axisName[a], b.bone, a, -lim[a], lim[a]});
-    }
+    t.push_back(SymmetricMuscle(b.bone, " X", 0, b.limits.x));
+    t.push_back(SymmetricMuscle(b.bone, " Y", 1, b.limits.y));
+    t.push_back(SymmetricMuscle(b.bone, " Z", 2, b.limits.z));
   }
   for (int i = kHumanBodyBoneCount; i < kHumanBoneCount; ++i) {
     const auto bone = static_cast<HumanBone>(i);
@@ -48,10 +65,9 @@
     // Fingers point along the arm (x) and curl about z; the thumb points forward and curls about y.
     const int curlAxis = thumb ? 1 : 2;
     const int spreadAxis = thumb ? 2 : 1;
-    const std::string name(HumanBoneName(bone));
-    t.push_back({name + " Stretch", bone, curlAxis, -100, 100});
+    t.push_back(SymmetricMuscle(bone, " Stretch", curlAxis, 100));
     // Remainder 0 is the first bone of a finger, the one that can also spread.
-    if (inHand % 3 == 0) t.push_back({name + " Spread", bone, spreadAxis, -30, 30});
+    if (inHand % 3 == 0) t.push_back(SymmetricMuscle(bone, " Spread", spreadAxis, 30));
   }
   return t;
 }
